The preferences tests repeat the same checks by hand. The window size is compared as separate width and height lines, lists of expected controllers are built in several ways, and creating the folder before writing the file appears twice. The copies have drifted: the test for a file that is not XML never checks the height, and the test for unusable values looks at only three controllers. Please remove this repetition so that both tests check the full window size and all 98 controllers. No existing check may be lost, and a failing comparison should still point at the test that made it.

These tests ask two questions again and again: which controllers a processor holds, and which editor size it holds. The window size has no shared form here. Each full check of the size loads lastUISize twice, once for width and once for height, and compares each float on its own line. The same pair of lines stands in the default test, the stored-controller test, both halves of the carry-over test and the unusable-values test.

That repetition has already cost a check. The test that writes "garbage <<<" compares the controllers with a list of 98 entries of -1 and then checks only that the width is 1000. The matching height line is absent, although the comment in that test says that every default stays in place. Someone copying two lines can easily copy only one, and nothing in the result shows the omission.

The controller checks vary in the same way. Two tests write out std::vector<int> (98, -1), and the stored-controller test builds that list in a local variable and overwrites one index. The unusable-values test does not use a list and reads indices 0, 1 and 3 one by one. The first three forms say what all 98 controllers must be, while the last leaves 95 of them unexamined.

The third repetition is in preparing the file. writePreferences creates the parent directory, asserts that this worked and writes the XML. The garbage test repeats the directory line and then calls replaceWithText itself, because writePreferences accepts only name and value pairs. Both need the same step, which is to put some text into the preferences file and make sure its folder exists.

For the window size I want a function that returns a value, not one that contains the expectations. The support header already provides controllersOf, which returns a plain vector for the test to compare, so windowSizeOf returning a std::pair of floats follows the same pattern. A void helper with EXPECT_EQ inside would be about as short, but a failure would then be reported at the helper's line, and a reader would need a trace to learn which test called it. With a returned value, the comparison and its line number stay in the test.

A pair also suits the test framework, because googletest can compare and print it without extra code. UISize is a bare struct of two floats with no comparison operator, so comparing it directly would mean either an operator in the tests or a change to the processor's header. Neither is worth it for two numbers. The alias WindowSize keeps the expected values readable where they are not the defaults, as in WindowSize (1200.5f, 840.0f).

I keep the default size as literal 1000 and 700 in the test file instead of referring to the processor's defaultUISize. If the test took its expectation from that constant, a change to the constant would move both sides together and the test would keep passing. The same argument applies to the number 98, so expectedControllers writes it out and does not use numParameters.

expectedControllers starts from 98 entries of -1 and sets the ones a test names. Called without arguments it is the untouched list, which covers the default test and the garbage test. With one entry it covers the stored-controller test, where LFO 2's rate learns 64: lfoBase (2) is 47 and lfoRate is 1, so index 48 holds 64 and the rest hold -1. That is the same list the local variable holds today.

The unusable-values test gains the most. Its file holds "128", "-2147483648" and "abc" for three parameters of the first delay, and today's lines expect -1, -1 and 0 at indices 0, 1 and 3. The new expectation is the full list with 0 at delayBase (1) + delayFeedback, which is index 3. Suppose a fault also stored the 0 at index 4. The present lines would pass, because nothing reads index 4, while the list comparison would fail and print both lists. The three present expectations are all contained in the new one.

The garbage test has a similar example. If a file that does not parse left the size at 1000 by 0, the present test would pass, because it looks only at the width. With the pair, (1000, 0) is compared with (1000, 700) and the test fails. For the program as it stands, the expected height of 700 follows from the same fallback that the default test already checks, so I expect the added check to pass.

I considered comparing whole lists in the carry-over test too, and decided against it. There the file is written by a processor that itself read whatever preferences existed when it was constructed. A full list would therefore also assert that the test began without a file, which is probably true but is not this test's subject. Its explicit checks of indices 0, 97 and 1 stay as they are, and only the size comparisons change. The unusable-values file is written out whole by the test, so a full list is justified there.

For the file, writePreferencesText takes the text, creates the folder and replaces the contents. writePreferences then only builds the element and passes on xml.toString(). The text route should give the processor the same document, since toString produces the XML declaration and elements in JUCE's default format, as writeTo does, and replaceWithText stores the text as UTF-8 by default. Nothing in these tests depends on the exact bytes of a hand-written file, only on what the processor reads from it.

Moving the assertions into a helper has one side effect that needs care. A failed ASSERT_TRUE leaves only the function that contains it. The garbage test has its assertions in its own body today, so it stops at once if the file cannot be written. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests that use writePreferences carry on after a failed write today and still do, and the comment about this moves to the helper that now holds the assertions.

NaN is the one edge case in comparing floats as a pair. The unusable-values file stores "nan" as the width, and a size that wrongly took it over must not compare equal to anything. Pair equality compares each member with ==, so a NaN width makes the pairs unequal and the check fails, just as the separate width line does now. Loading lastUISize once and using both members also means that each comparison looks at one stored size instead of two successive loads. No code outside the tests has to change, because everything used here is already public in the processor's header.

@@ -30,9 +30,17 @@
     return "<missing>";
 }
 
+// Replaces the contents of the preferences file with text, creating its folder first. The ASSERTs
+// here only leave this helper on failure; the calling test carries on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writePreferencesText (const juce::String& text)
+{
+    ASSERT_TRUE (preferencesFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (preferencesFile().replaceWithText (text));
+}
+
 // Writes a PROPERTIES document of VALUE elements with name and val attributes, the layout the
-// processor reads back. The ASSERTs here only leave this helper on failure; the calling test
-// carries on.
+// processor reads back.
 void writePreferences (const std::vector<std::pair<juce::String, juce::String>>& entries)
 {
     juce::XmlElement xml ("PROPERTIES");
@@ -42,17 +50,38 @@
         element->setAttribute ("name", key);
         element->setAttribute ("val", value);
     }
-    ASSERT_TRUE (preferencesFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (xml.writeTo (preferencesFile()));
+    writePreferencesText (xml.toString());
+}
+
+// An editor size as width and height, in a form that EXPECT_EQ can compare and print.
+using WindowSize = std::pair<float, float>;
+
+// Written out here rather than taken from the processor, so that a changed default is noticed.
+constexpr WindowSize defaultWindowSize { 1000.0f, 700.0f };
+
+WindowSize windowSizeOf (const VarluneAudioProcessor& processor)
+{
+    const auto size = processor.lastUISize.load();
+    return { size.width, size.height };
+}
+
+// What controllersOf gives when only the listed parameters, as pairs of index and controller, have
+// learned one: -1 for all the others.
+std::vector<int> expectedControllers (const std::vector<std::pair<int, int>>& learned = {})
+{
+    std::vector<int> controllers (98, -1);
+    for (const auto& [index, controller] : learned)
+        controllers[(size_t) index] = controller;
+
+    return controllers;
 }
 } // namespace
 
 TEST (Preferences, WithoutAFileEverythingHasItsDefault)
 {
     VarluneAudioProcessor processor;
-    EXPECT_EQ (controllersOf (processor), std::vector<int> (98, -1));
-    EXPECT_EQ (processor.lastUISize.load().width, 1000.0f);
-    EXPECT_EQ (processor.lastUISize.load().height, 700.0f);
+    EXPECT_EQ (controllersOf (processor), expectedControllers());
+    EXPECT_EQ (windowSizeOf (processor), defaultWindowSize);
     EXPECT_FALSE (preferencesFile().exists());  // nothing is written before it is needed
 }
 
@@ -61,13 +90,11 @@
     writePreferences ({ { "Lfo2_RateCC", "64" }, { "LastWidth", "1200.5" }, { "LastHeight", "840" } });
 
     VarluneAudioProcessor processor;
-    std::vector<int> expected (98, -1);
     // "Lfo2_RateCC" is the name of LFO 2's rate plus "CC", so only that index learns 64.
-    expected[ParameterIndex::lfoBase (2) + ParameterIndex::lfoRate] = 64;
-    EXPECT_EQ (controllersOf (processor), expected);
+    EXPECT_EQ (controllersOf (processor),
+               expectedControllers ({ { ParameterIndex::lfoBase (2) + ParameterIndex::lfoRate, 64 } }));
     // The fractional width is kept, not rounded.
-    EXPECT_EQ (processor.lastUISize.load().width, 1200.5f);
-    EXPECT_EQ (processor.lastUISize.load().height, 840.0f);
+    EXPECT_EQ (windowSizeOf (processor), WindowSize (1200.5f, 840.0f));
 }
 
 TEST (Preferences, DestructionWritesAllNinetyEightControllerKeys)
@@ -96,16 +123,14 @@
         first.parameters.getUnchecked (0)->setMidiCC (1);
         first.parameters.getUnchecked (97)->setMidiCC (127);
         first.saveLastUISize (1200.0f, 840.0f);
-        EXPECT_EQ (first.lastUISize.load().width, 1200.0f);
-        EXPECT_EQ (first.lastUISize.load().height, 840.0f);
+        EXPECT_EQ (windowSizeOf (first), WindowSize (1200.0f, 840.0f));
     }
 
     VarluneAudioProcessor second;
     EXPECT_EQ (second.parameters.getUnchecked (0)->getMidiCC(), 1);
     EXPECT_EQ (second.parameters.getUnchecked (97)->getMidiCC(), 127);
     EXPECT_EQ (second.parameters.getUnchecked (1)->getMidiCC(), -1);
-    EXPECT_EQ (second.lastUISize.load().width, 1200.0f);
-    EXPECT_EQ (second.lastUISize.load().height, 840.0f);
+    EXPECT_EQ (windowSizeOf (second), WindowSize (1200.0f, 840.0f));
 }
 
 TEST (Preferences, TheInstanceDestroyedLastWins)
@@ -131,20 +156,18 @@
                         { "LastWidth", "nan" }, { "LastHeight", "1e999" } });
 
     VarluneAudioProcessor processor;
-    EXPECT_EQ (processor.parameters.getUnchecked (0)->getMidiCC(), -1);
-    EXPECT_EQ (processor.parameters.getUnchecked (1)->getMidiCC(), -1);
-    EXPECT_EQ (processor.parameters.getUnchecked (3)->getMidiCC(), 0);  // text without a number reads as 0
-    EXPECT_EQ (processor.lastUISize.load().width, 1000.0f);
-    EXPECT_EQ (processor.lastUISize.load().height, 700.0f);
+    // Text without a number reads as 0, so delay 1's feedback is the only parameter not at -1.
+    EXPECT_EQ (controllersOf (processor),
+               expectedControllers ({ { ParameterIndex::delayBase (1) + ParameterIndex::delayFeedback, 0 } }));
+    EXPECT_EQ (windowSizeOf (processor), defaultWindowSize);
 }
 
 TEST (Preferences, AFileThatIsNotXmlGivesTheDefaults)
 {
-    ASSERT_TRUE (preferencesFile().getParentDirectory().createDirectory());
     // Text that fails to parse leaves every default in place.
-    ASSERT_TRUE (preferencesFile().replaceWithText ("garbage <<<"));
+    ASSERT_NO_FATAL_FAILURE (writePreferencesText ("garbage <<<"));
 
     VarluneAudioProcessor processor;
-    EXPECT_EQ (controllersOf (processor), std::vector<int> (98, -1));
-    EXPECT_EQ (processor.lastUISize.load().width, 1000.0f);
+    EXPECT_EQ (controllersOf (processor), expectedControllers());
+    EXPECT_EQ (windowSizeOf (processor), defaultWindowSize);
 }
